The generator warm-up step always reads every 120 s, wants two readings within 0.1 dB and gives up after 900 s, whatever the sequence says. A unit that needs a longer or stricter warm-up cannot get one without a rebuild.

Let the step's parameters set these values, for example "interval=60 change=0.05 limit=1200", in seconds, dB and seconds. A setting left out keeps today's value, and text without "=" stays ignored. An unknown or unusable setting should fail the step with a clear message before the generator calibration is opened. The time-out text should state the limit in force. The analyzer-only sequence stays as it is.

The warm-up is governed by three constants: kReadingInterval is 120.0, kStableChange is 0.1 and kTimeLimit is 900.0. CAL_Warm_Up uses them directly in its loop, so every sequence that contains this step gets the same interval, the same tolerance and the same limit. The time-out text in kNotStable repeats the limit as a literal "15 minutes", so the wording is fixed along with the number.

The sequence already has a place for such values. The engine hands each test function a TXTestData record whose inputBuffer is a copy of the step's parameters, and the warm-up never looks at it. Reading the values from there puts the criteria beside the step they govern, and two sequences on one station can differ. A station-wide setting would apply one choice to every sequence, which is less useful here.

I prefer named words to a bare list of three numbers. Two of the values are seconds, and a positional list such as "60 0.05 1200" does not show which number is which; swapping the first and last would give a very different warm-up. With "interval=60 change=0.05 limit=1200" the order does not matter and any of the three can be left out. If a name occurs twice, the later value wins, which is acceptable for a one-line text.

The defaults belong in a small WarmUpSettings struct whose members start at 120.0, 0.1 and 900.0. A step without parameters then goes through the same loop with the same numbers as today. TX_InitTestData presets the record with no texts, so inputBuffer can be null, and the reader has to treat null as an empty text.

Compatibility needs some care, because the step ignores its parameters today. A sequence might carry a remark there, and such a step should not start to fail. I therefore pass over any word without an equals sign. The cost is that "limit 1200" is silently taken as a remark. The likelier slip, "limit = 1200", is caught: the lone "=" is a word with an empty name, and that is an unknown setting.

Once a word does contain an equals sign, I want it to be either usable or refused. Falling back to 900 s after a misspelt name would let a calibration run on criteria nobody chose. An unknown name therefore fails the step with a message that quotes the word and lists the three names. A value that is not a finite number greater than 0 fails it as well, again quoting the word. For "limit=20m" the present code runs with 900 s; the new code fails the step with: Warm-up setting "limit=20m" needs a number greater than 0.

The number is read through a stream fixed to the classic locale, because a sequence file should mean the same on every station, whatever decimal separator the system uses. The whole value has to be consumed, which is why the stream must have reached its end. That condition is what rejects the trailing "m" in the example above, where a plain conversion would quietly accept 20.

One combination is wrong even though each value is fine alone: a limit shorter than the interval. The loop looks at the limit before each wait, so "limit=60" with the default interval would still wait 120 s and judge a reading taken after the limit had passed. I refuse that after all words are read, since the order of the words must not affect the outcome. A limit equal to the interval is allowed.

The settings should be read just before OpenGeneratorCalibration. That is early enough that a bad setting costs the operator nothing, as no generator calibration has been opened yet. It is also after the branch for the analyzer-only sequence, which returns with a pass on the operator's word and has no use for an interval or a limit. Reading them at the very top would let a text that this sequence never needs fail its step.

The loop keeps its shape. It still compares the elapsed seconds with the limit using a strict greater-than, so a wait may begin when exactly the limit has elapsed, and the last reading can still fall after it. I leave that alone, because tightening it would change when today's runs end. The comparison also keeps kReadingEpsilon, so a change equal to the tolerance in its printed decimals still does not count as stable. For readings of -10.00 and -10.07 dBm, the difference of 0.07 dB is stable today; with "change=0.05" it is not, and the loop goes on.

The time-out text has to follow the limit, otherwise a step with "limit=1200" would report 15 minutes after waiting 20. I build it from the limit divided by 60. For 900 this prints "15", so the default text is identical to today's, including its odd spelling, which I keep because reports or checks may match on it. For 1200 it says 20 minutes, and for 90 it says 1.5. The text stays well within the 200 bytes that SetOutputText allocates by default.

Tests should pin down the default first: with a null or empty inputBuffer, the step behaves and reports as it does now, and the same holds for a remark without an equals sign. Next come a changed tolerance that turns a passing pair of readings into a further wait, and a changed limit that shows up in the time-out text. Finally, an unknown name, "limit=20m", "change=0" and "limit=60" alone should each fail the step with its message and without the generator calibration commands going out. The comment at the top of the file also has to change, since it promises fixed values, and it is the natural place to describe the three names for whoever writes a sequence.

@@ -1,5 +1,10 @@
 // The generator warm-up: watches the output level of the instrument's generator until two
-// readings 120 s apart agree within 0.1 dB, for at most 15 minutes.
+// readings in a row agree. The step's parameters may set what that means, as words in any
+// order ("interval=60 change=0.05 limit=1200"); a setting left out keeps its default:
+//   interval  seconds between two readings (120)
+//   change    dB that two readings must be closer than (0.1)
+//   limit     seconds after which no further wait for a reading begins (900)
+// The analyzer-only sequence asks the operator instead and reads no settings.
 #include "abortable_wait.h"
 #include "communication_calibration.h"
 #include "kora_calibration.h"
@@ -12,16 +17,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr double kReadingInterval = 120.0;
-constexpr double kStableChange = 0.1;
-constexpr double kTimeLimit = 900.0;
-constexpr const char *kNotStable =
-    "UUT generator output level has not stablized\nwithin the allowed the 15 minutes.";
+// The criteria of the warm-up, at their defaults until the step's parameters change them.
+struct WarmUpSettings {
+    double interval = 120.0;   // seconds between two readings
+    double stableChange = 0.1; // dB
+    double timeLimit = 900.0;  // seconds
+};
+
 constexpr const char *kWarmUpQuestion = "The UUT requires a 15 minute warm-up prior to calibration.\n"
                                         "Click OK when UUT has been powered on for at least 15 minutes.";
 
@@ -41,6 +50,55 @@
     SplitPath(path, nullptr, &fileName, nullptr);
     TX_Free(path);
     return fileName;
+}
+
+// Reads the whole text as a finite number greater than 0; false when it is anything else.
+bool ReadPositive(const std::string &text, double *value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream >> *value && stream.eof() && std::isfinite(*value) && *value > 0.0;
+}
+
+// Reads the step's parameters (may be null) into *settings; false, with a message in *error,
+// when a setting cannot be used. A word without "=" is no setting and is passed over.
+bool ReadWarmUpSettings(const char *parameters, WarmUpSettings *settings, std::string *error) {
+    std::istringstream words(parameters == nullptr ? "" : parameters);
+    std::string word;
+    while (words >> word) {
+        size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = word.substr(0, equals);
+        double *value = nullptr;
+        if (name == "interval")
+            value = &settings->interval;
+        else if (name == "change")
+            value = &settings->stableChange;
+        else if (name == "limit")
+            value = &settings->timeLimit;
+        if (value == nullptr) {
+            *error = "Unknown warm-up setting \"" + word + "\": use interval, change or limit.";
+            return false;
+        }
+        if (!ReadPositive(word.substr(equals + 1), value)) {
+            *error = "Warm-up setting \"" + word + "\" needs a number greater than 0.";
+            return false;
+        }
+    }
+    if (settings->timeLimit < settings->interval) {
+        *error = "The warm-up's limit is shorter than the interval between its readings.";
+        return false;
+    }
+    return true;
+}
+
+// The output text of a level that did not settle within the limit (seconds, told in minutes).
+std::string NotStableText(double timeLimit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "UUT generator output level has not stablized\nwithin the allowed the "
+         << timeLimit / 60.0 << " minutes.";
+    return text.str();
 }
 
 // Opens the instrument's generator calibration at point 0 with the sensor on the GEN port;
@@ -83,6 +141,9 @@
         data->result = TX_RESULT_PASS;
         return;
     }
+    WarmUpSettings settings;
+    if (!ReadWarmUpSettings(data->inputBuffer, &settings, &error))
+        return FailStep(data, error);
     if (!OpenGeneratorCalibration(&error))
         return FailStep(data, error);
 
@@ -93,12 +154,12 @@
         return FailStep(data, error);
     bool stable = false;
     while (!stable) {
-        if (StationSecond() - start > kTimeLimit) {
+        if (StationSecond() - start > settings.timeLimit) {
             data->result = TX_RESULT_FAIL;
-            SetOutputText(data, kNotStable);
+            SetOutputText(data, NotStableText(settings.timeLimit).c_str());
             return;
         }
-        TimeDelay(kReadingInterval);
+        TimeDelay(settings.interval);
         if (RunAbortRequested()) {
             FailAborted(data);
             return;
@@ -109,7 +170,7 @@
         double change = std::fabs(previous - reading);
         previous = reading;
         ProcessSystemEvents();
-        stable = change < kStableChange - kReadingEpsilon;
+        stable = change < settings.stableChange - kReadingEpsilon;
         warm_up_done = 1;
     }
     data->result = TX_RESULT_PASS;
